The resynchronisation copy cannot be aborted while it passes over a long stretch of zero memory: priority messages are not looked at until a chunk with data turns up. With `MemPagesPerCopy` at 0, or chunks larger than twice `MegPerProgressMsg` megabytes, such a stretch also sends no progress messages. An abort should be noticed there as promptly as between sent chunks, and progress reported for every two `MegPerProgressMsg` of zeros, rounded up to whole chunks. The final wait should give each copy its own ten seconds instead of ten seconds for all together, and take priority messages on each millisecond step.

`CexCopyChunk` handles one chunk per call, but one call can cover far more than one chunk. When the chunk at the cursor is all zeros, the loop moves `c.Cursor` to `k.Next`, counts the chunk in `c.EmptyChunks` and goes straight to the next one with `continue`. The call therefore ends only when it reaches a chunk with data, the final chunk or memory below 1 MB.

The problem is what that `continue` skips. The look at the card's priority messages, `CexResyncProcessPriorityMessage`, is not part of the zero branch, so an abort that arrives in a long stretch of zeros waits for the whole stretch. For 1 GB of zeros and 64 KB chunks, that is 16384 chunks scanned in one call without a single look. A resynchronisation that somebody wants to stop goes on scanning memory whose copy no longer matters.

The progress messages in the same stretch have a related weakness. `emptyLimit` is a number of chunks computed from the raw `MemPagesPerCopy` parameter, and it is 0 when that parameter is 0, which switches the messages off. Yet the chunk actually used is `c.ChunkBytes`, which probably falls back to a default length in that case. The integer division gives 0 as well when a chunk has more than 512 pages per `MegPerProgressMsg`. With `MegPerProgressMsg` 1 and 1024 pages, 512 / 1024 is 0, and a long empty stretch is silent.

I count the zero bytes instead of the chunks. The limit becomes two times `MegPerProgressMsg` megabytes, held in 64 bits, and it no longer depends on the chunk parameter. For 16 pages and a `MegPerProgressMsg` of 16 the old limit is 512 chunks, and the new one is 33554432 bytes, which is again 512 chunks of 65536 bytes. For 1024 pages and 1 MB, each 4 MB empty chunk now gives a message. A `MegPerProgressMsg` of 0 still means no messages from this branch.

There is one small difference for chunk sizes that do not divide the limit. With 3 pages and `MegPerProgressMsg` 1, the old count is 170 chunks because the division rounds down. The byte count reaches 2 MB only at the 171st chunk. I accept that, because the message then stands for at least the amount of memory it is meant to stand for.

For the abort, I call `CexResyncProcessPriorityMessage` after each empty chunk and stop as soon as it returns TRUE. Checking only when a progress message is due would be cheaper, but the delay would then depend on a reporting parameter, and there would be no check at all when that parameter is 0. One condition test per chunk is small beside scanning the chunk's bytes, and a sent chunk probably already gets the same look.

Stopping from inside the loop needs a clean way out, because a descriptor has already been taken from the free list by then. I move the choice of the chunk into its own function, `NextChunk`, which returns false on an abort. `CexCopyChunk` keeps the descriptor handling and the send. The lockstep wait already has this contract: `PollOneCopy` returns false, the descriptor goes back with `PutFree`, and the call returns. Both cases now share that one exit.

The state left behind by such a stop has to be consistent. The cursor is moved before the check, so it stands just after the last empty chunk, and the counters already include that chunk. `*repeat` is not touched, exactly as in the lockstep case, and it still has to be checked that the caller looks at the abort request between calls. If it calls again regardless, the copy goes on from the cursor and no memory is lost.

The second part is the wait for the copies already in flight. The comment on `kCopyWaitLimitMs` promises a bound for every copy, but `CexCopyWaitAll` counts one `ms` for the whole wait. Suppose four copies are in flight and a slow card takes 3 seconds for each. Three are done after 9 seconds, and at 10000 ms the present loop reports an adapter failure although the card is completing copies. That is an unusual pace for a chunk that should take well under a millisecond, but the limit exists to tell slow from dead.

I put the time keeping into a small `CopyWait` record with two counts: all the time waited, and the time since the last completion. `WaitStep` stalls, advances both, sends a progress message at each full second of the total, and says whether the copy still has time. `CexCopyWaitAll` sets the second count back to 0 when `c.InFlight` has changed. In the example the second count never exceeds about 3 seconds, the wait finishes after 12 seconds, and the total still gives its message each second.

A copy that really hangs is still caught at the same point. With a single copy in flight that never completes, the wait ends after 10000 steps of 1 ms, and the failure carries `c.InFlight` and 10000 as before. In `PollOneCopy` the limit stays at 10000000 microseconds and its report keeps the cursor and the microseconds waited. I also compare `c.InFlight` once more before declaring failure, so that a copy completed by an interrupt during the last step is not taken for a hung one.

The same loop tests `ms % 100 != 0` before it looks at priority messages, so it looks on 99 milliseconds of every 100 and skips the hundredth. I see no purpose in that gap, and the lockstep poll looks on every step, so the final wait now does the same. It still does not stop on an abort: the card is working on these chunks, and their descriptors have to come back before anything else uses the lists.

Both waits also test the send-complete condition, acknowledge it and call `CexCopyCompleted` with identical code. I fold that into `TakeCompletion`, which leaves one place where a polled completion is taken. `PollOneCopy` loses its `stopOnAbort` argument, because its call from the copy passes `true` and the new exit depends on the stop. A missing free descriptor stays as it is: it stalls 1 ms and returns to the caller, so the call itself does not hold up an abort there.

Tests should pin down the abort first: with a long zero stretch above 1 MB and an abort waiting, one call returns with `c.Final` still 0, the cursor just behind an empty chunk and the descriptor back on the free list. Another should run empty memory with `MemPagesPerCopy` 0 and expect progress messages. For the wait, several copies that each take a few seconds but together exceed ten should complete, while one that never completes should still end in `STATUS_ZICAPI_TIMEOUT`. A plain run with 16-page chunks should place its data and count its empty chunks as today.

@@ -4,7 +4,8 @@
 // at the address the descriptor names) followed by the chunk itself. Below 1 MB the excluded
 // ranges (the platform module area and the legacy video and ROM hole) stay each CE's own; from
 // 1 MB on zero blocks need not be sent, since the joining CE's memory is zero wherever nothing
-// arrives. Also here: the polled send of the run's own messages to the joining CE's firmware,
+// arrives; an abort is noticed, and progress reported, while such memory is passed over. Also
+// here: the polled send of the run's own messages to the joining CE's firmware,
 // the memory checksum of the debugging aids, and the re-initialisation after the restart.
 #include <cstdint>
 #include <cstring>
@@ -44,10 +45,13 @@
 constexpr ULONG kSendDmaDone = 0x1, kSendComplete = 0x8;
 constexpr ULONG kPolledMask = kSendDmaDone | kSendComplete;
 constexpr ULONG kPolledWaitTicks = 2000;  // 2000 ms
-// The in-flight copies' waits: in lockstep a polled wait in 20-us steps, and for every copy a
-// bound past which the card is taken as failed (a chunk takes well under a millisecond).
+// The in-flight copies' waits: in lockstep a polled wait for one copy in 20-us steps, at the end
+// a wait for all of them in 1-ms steps; a progress message for each second waited, and for every
+// copy a bound past which the card is taken as failed (a chunk takes well under a millisecond).
 constexpr ULONG kLockstepStepUs = 20;
-constexpr ULONG kCopyWaitLimitMs = 10000;
+constexpr ULONG kWaitAllStepUs = 1000;
+constexpr ULONG kWaitProgressUs = 1000000;
+constexpr ULONG kCopyWaitLimitUs = 10000000;
 // The checksum's reach and its pages that count as 0 (the video memory, which each CE's display
 // writes on its own).
 constexpr ULONG kChecksumLimit = 512u * 1024 * 1024;
@@ -362,21 +366,41 @@
 
 namespace {
 
-// Polls for the copy on the card to complete and completes it; false when an abort came first.
-bool PollOneCopy(bool stopOnAbort) {
+// A wait for copies in flight: all the time it has taken, and the time since a copy last
+// completed, which is what the copy now on the card has had.
+struct CopyWait {
+    ULONG TotalUs = 0;
+    ULONG CopyUs = 0;
+};
+
+// One step of a wait, with a progress message at each full second of the whole; false once the
+// copy on the card has had its time.
+bool WaitStep(CopyWait* wait, ULONG stepUs) {
+    KeStallExecutionProcessor(stepUs);
+    wait->TotalUs += stepUs;
+    wait->CopyUs += stepUs;
+    if (wait->TotalUs % kWaitProgressUs == 0) SendProgress();
+    return wait->CopyUs < kCopyWaitLimitUs;
+}
+
+// Completes the copy on the card if its send is done; false when it is not.
+bool TakeCompletion() {
     ZIC_ADAPTER* a = &CexAdapter();
-    ULONG waitedUs = 0;
-    while (!ZicApiTestCondition(a, ZIC_COND_SEND_COMPLETE)) {
-        if (CexResyncProcessPriorityMessage() && stopOnAbort) return false;
-        KeStallExecutionProcessor(kLockstepStepUs);
-        waitedUs += kLockstepStepUs;
-        if (waitedUs % 1000000 == 0) SendProgress();
-        if (waitedUs >= kCopyWaitLimitMs * 1000) {
-            AdapterFatal(kCopyWaitLine, static_cast<ULONG>(STATUS_ZICAPI_TIMEOUT), E().Cursor, waitedUs);
-        }
-    }
+    if (!ZicApiTestCondition(a, ZIC_COND_SEND_COMPLETE)) return false;
     ZicApiAckInterrupts(a, kPolledMask);
     CexCopyCompleted();
+    return true;
+}
+
+// Polls for the copy on the card to complete and completes it; false when an abort came first.
+bool PollOneCopy() {
+    CopyWait wait;
+    while (!TakeCompletion()) {
+        if (CexResyncProcessPriorityMessage()) return false;
+        if (!WaitStep(&wait, kLockstepStepUs)) {
+            AdapterFatal(kCopyWaitLine, static_cast<ULONG>(STATUS_ZICAPI_TIMEOUT), E().Cursor, wait.CopyUs);
+        }
+    }
     return true;
 }
 
@@ -431,37 +455,21 @@
     return true;
 }
 
-}  // namespace
-
-void CexCopyChunk(BOOLEAN* repeat) {
+// Chooses the next chunk to send and moves the cursor past it. Chunks of nothing but zeros are
+// passed over on the way: every 2 * MegPerProgressMsg megabytes of them in a row make a progress
+// message, and the priority messages are looked at after each. False when an abort came
+// meanwhile: the cursor then stands after the last chunk passed over, and nothing is to be sent.
+bool NextChunk(Chunk* next) {
     CexState& s = CexS();
     CexCopyEngine& c = s.Copy;
-    if (c.Block == 0 || c.Final != 0) {
-        *repeat = FALSE;
-        return;
-    }
-    if (c.Cursor == 0) *repeat = TRUE;
-    CexCopyDescriptor* d = TakeFree();
-    if (d == nullptr) {
-        KeStallExecutionProcessor(1000);
-        ++c.WaitedMs;
-        ++c.Stalls;
-        if (c.WaitedMs % 1000 == 0) SendProgress();
-        if (c.WaitedMs % 100 == 0) (void)CexResyncProcessPriorityMessage();
-        return;
-    }
-    // In lockstep one copy at a time: the one on the card completes before the next is taken.
-    if (s.Lockstep && c.InFlight != 0 && !PollOneCopy(true)) {
-        PutFree(d);
-        return;
-    }
 
     const ULONG end = MemoryEnd();
     const ULONG stride = s.Params.SynchCompressionStride;
     const bool compress = s.Params.SynchCompression != 0 && stride != 0 && c.ChunkBytes % stride == 0;
-    const ULONG emptyLimit = s.Params.MemPagesPerCopy == 0 ? 0 : 2 * s.Params.MegPerProgressMsg * 256 / s.Params.MemPagesPerCopy;
-    ULONG emptyInRow = 0;
-    Chunk k{};
+    // In bytes, so that it holds for whatever chunk length the copy uses; 0: no messages.
+    const ULONGLONG emptyLimit = ULONGLONG{2} * s.Params.MegPerProgressMsg * kOneMb;
+    ULONGLONG emptyBytes = 0;
+    Chunk& k = *next;
     for (;;) {
         const ULONG first = c.Cursor;
         ULONGLONG last = ULONGLONG{first} + c.ChunkBytes - 1;
@@ -477,14 +485,16 @@
             ULONG offset = 0, length = 0;
             bool skip = false;
             if (bytes != nullptr && !Compress(bytes, k.Length, stride, &offset, &length, &skip)) {
-                // Nothing but zeros: not sent, and the next chunk is taken at once.
+                // Nothing but zeros: not sent, and the next chunk is taken unless an abort came.
                 c.Cursor = k.Next;
                 ++c.EmptyChunks;
                 c.BytesNotSent += k.Length;
-                if (emptyLimit != 0 && ++emptyInRow >= emptyLimit) {
-                    emptyInRow = 0;
+                emptyBytes += k.Length;
+                if (emptyLimit != 0 && emptyBytes >= emptyLimit) {
+                    emptyBytes = 0;
                     AdvanceProgress();
                 }
+                if (CexResyncProcessPriorityMessage()) return false;
                 continue;
             }
             if (bytes != nullptr) {
@@ -517,6 +527,35 @@
         k.Final = true;
     }
     c.Cursor = k.Next;
+    return true;
+}
+
+}  // namespace
+
+void CexCopyChunk(BOOLEAN* repeat) {
+    CexState& s = CexS();
+    CexCopyEngine& c = s.Copy;
+    if (c.Block == 0 || c.Final != 0) {
+        *repeat = FALSE;
+        return;
+    }
+    if (c.Cursor == 0) *repeat = TRUE;
+    CexCopyDescriptor* d = TakeFree();
+    if (d == nullptr) {
+        KeStallExecutionProcessor(1000);
+        ++c.WaitedMs;
+        ++c.Stalls;
+        if (c.WaitedMs % 1000 == 0) SendProgress();
+        if (c.WaitedMs % 100 == 0) (void)CexResyncProcessPriorityMessage();
+        return;
+    }
+    // In lockstep one copy at a time: the one on the card completes before the next is taken. An
+    // abort, in that wait or among empty chunks, gives the descriptor back and sends nothing.
+    Chunk k{};
+    if ((s.Lockstep && c.InFlight != 0 && !PollOneCopy()) || !NextChunk(&k)) {
+        PutFree(d);
+        return;
+    }
     if (k.Length == 0) {
         PutFree(d);
     } else {
@@ -550,17 +589,21 @@
     CexState& s = CexS();
     CexCopyEngine& c = s.Copy;
     if (c.Block == 0) return;
-    ZIC_ADAPTER* a = &CexAdapter();
-    for (ULONG ms = 1; c.InFlight != 0; ++ms) {
-        if (s.Lockstep && ZicApiTestCondition(a, ZIC_COND_SEND_COMPLETE)) {
-            ZicApiAckInterrupts(a, kPolledMask);
-            CexCopyCompleted();
-            continue;
-        }
-        KeStallExecutionProcessor(1000);
-        if (ms % 1000 == 0) SendProgress();
-        if (ms % 100 != 0) (void)CexResyncProcessPriorityMessage();
-        if (ms >= kCopyWaitLimitMs) AdapterFatal(kCopyWaitLine, static_cast<ULONG>(STATUS_ZICAPI_TIMEOUT), c.InFlight, ms);
+    CopyWait wait;
+    LONG left = c.InFlight;
+    while (c.InFlight != 0) {
+        if (s.Lockstep && TakeCompletion()) continue;
+        // A copy completed (here or in the interrupt routine): the next one's time begins.
+        if (c.InFlight != left) {
+            left = c.InFlight;
+            wait.CopyUs = 0;
+        }
+        const bool inTime = WaitStep(&wait, kWaitAllStepUs);
+        // An abort does not end this wait: the card still works on the chunks in flight.
+        (void)CexResyncProcessPriorityMessage();
+        if (!inTime && c.InFlight == left) {
+            AdapterFatal(kCopyWaitLine, static_cast<ULONG>(STATUS_ZICAPI_TIMEOUT), c.InFlight, wait.CopyUs / 1000);
+        }
     }
 }
 
